The command-layer checks that apply to both synchronous modules (the unreadable position, the standing stop and the connection step on a noisy line) go through controller types 2 and 3 inside one test body. A fatal failure on the first type hides the result for the second. They also stop at the refusal and never show that the link still works afterwards. Each of these checks should report separately per controller type, with the type in the case name, and should also prove that the next position, move or connection succeeds. No existing expectation may be lost.

Three tests here make claims about both synchronous modules: `AnUnreadablePositionIsAFailureWithItsBox`, `AStandingStopSendsNoMoveAndNoHomingRun` and `TheConnectionStepFindsNoUnit`. Each of them loops over `{2, 3}` in its body and chooses the identification with the same conditional on `modul`. The expectations themselves are good. The weakness lies in how they are grouped and in where they stop.

The grouping matters because the bodies use `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion returns from the whole test function. If the unit of type 2 does not connect in the standing-stop test, the function ends there and nothing is learnt about type 3. The report then shows one red test, with no streamed `modul` on that assertion to say which module failed, and nothing to say that the other one was not tried.

The noisy-line test is the worst case. It nests two byte patterns around the two types, so it has four combinations in one function. If the connection step hangs on the first combination, the guard runs out after 30 seconds, `sim.reset()` ends the step and `ASSERT_TRUE(ended)` leaves the function. The other three combinations, including both with status lines, never run.

The second weakness is that every one of these tests ends at the refusal. A driver that threw the right code but left the link unusable would pass all of them. In the standing-stop test the next pass of the `homing` loop uses the same connection, but it expects another refusal. It therefore says nothing about whether a permitted move would still get through.

I want a value-parameterized suite for this. The fixture derives from `SyncRig`, which is a `::testing::Test`, so a subclass only has to add `::testing::WithParamInterface<int>` to get the controller type from `GetParam()`. Every type then has its own fixture object, with its own `params`, `layer` and simulated unit, and a fatal failure in one case leaves the other cases alone.

A smaller alternative would be to keep the loops and call a helper for each type, so that a fatal assertion only leaves the helper. That does let the second type run, but both still share one fixture and one name in the report. Writing every test twice, once per type, would give good names, but the two copies could drift apart. The parameter avoids both problems.

The parameter stays a plain `int`, because the controller type is what `params.Modul` holds and what `connectAs` takes. `kennungOf` replaces the repeated conditional with one function, and `typName` ends each case name with `Typ2` or `Typ3`. I use `Sync` as the instantiation prefix, so the full names still begin with the same word as the fixtures in this file. A run that selects one of the old test names exactly would need the new name, and I still have to check whether the build has such a filter.

For the unreadable position, the present lines make the unit answer `@Lz` with nothing and expect `WAIT_TIMEOUT` and one box with that text. I keep all of this for each type and then go one step further. The unit gets the z position 250, `answerNormally` restores its own answer, and `Position_abfragen('z')` has to give 250. The driver's contract is that a lost answer is dealt with before the next command goes out, so a healthy unit must be readable again on the same connection.

The standing stop becomes two tests, one for the move and one for the homing run, so that a fault in one does not blur the other. Take type 3 and the move with x 400 at speed index 1 while `stop` is true. Today the test sees `USER_ABORT`, an empty `received()` and a cleared request, and then it goes on to the homing run. In the new case the same three results come first. Then `expectNextMoveRuns` sets speed 8 to 600, sends a relative move of -14 steps in y, and expects the positions 0, -14, 0, 0 and a unit that stands.

The position check covers all four axes on purpose. If the refused move with x 400 were kept somewhere and ran with the next one, x would not be 0 and the case would fail. I check the position and not the exact bytes in this helper, because the question here is whether the machine arrives. Requiring an exact byte string after a refused homing run would tie the case to more than it has to prove.

The connection step on a noisy line gets its own small fixture on top of `SyncNoisyLine`, because it needs the stepping clock as well as the parameter. The body moves into `expectNoUnitAmong`, and two short tests call it, one with 64 bytes of `x` and one with the status line `"\x03\r"`. Together with the two types this gives four cases, and a hang in one of them no longer hides the rest. The branch that drops the line when the step hangs stays, since without it the future would block the test for good.

After the failed step, `Verbindungstext` still has to be `"vorher"`, as today. Then the clock stops stepping and `connectAs` attaches a fresh unit of the same type, and the step must succeed and fill in that unit's identification. Stopping the clock first is important: at 10,000 microseconds per reading, the driver could reach its time bound before a real answer arrives. I take a fresh unit instead of silencing the noisy one, because bytes left over in the old line would make the result depend on how many of them the driver discards.

One piece of coverage changes its form. The loops also passed from type 2 to type 3 on one `layer`, as a side effect. The test of the identification connects type 2 and then type 3 on one layer, so that change of type stays exercised on purpose. In the noisy cases the second connection now follows a failed one on the same layer, and it has to succeed, which asks more than the old loop did.

The result is ten separately named cases in place of three tests. Every code, text and flag that was checked is still checked for both types. What the new cases pin down in addition is that a refusal costs only the command it refuses. The position can be read again, a move reaches its target after a refused move or homing run, and the main window's connection step finds a unit once the line is clean. Since these expectations rest on the documented behaviour of the drivers and the simulated unit, nothing outside this test file should have to change.

@@ -2,11 +2,13 @@
 // step counts a unit as connected only when it identifies itself, the machine parameters go out
 // as their exact commands, outputs are executed by the empty execute command, and a line whose
 // bytes never end an answer leaves the unit unconnected or ends a job through its failure path.
+// A refusal or a lost answer costs only itself: the next command or connection succeeds.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <optional>
+#include <string>
 
 #include "SyncRig.h"
 #include "ThrownCode.h"
@@ -25,6 +27,12 @@
 namespace machinetest {
 namespace {
 
+// What the unit of controller type `modul` (2 or 3) says of itself.
+const char* kennungOf(int modul) { return modul == 2 ? kBerylKennung : kKyroKennung; }
+
+// The end of a case's name: "Typ2" or "Typ3".
+std::string typName(const ::testing::TestParamInfo<int>& info) { return "Typ" + std::to_string(info.param); }
+
 class SyncCommandLayer : public SyncRig {
  protected:
   SyncCommandLayer() {
@@ -76,6 +84,20 @@
   machine::DefaultBackendFactory steppingFactory{ui, gui, clock};
 };
 
+// What holds for both modules: a case of its own for each controller type, so that a failure
+// names its type and the other type's case runs all the same.
+class SyncEachModule : public SyncCommandLayer, public ::testing::WithParamInterface<int> {
+ protected:
+  bool connectModule() { return connectAs(GetParam(), kennungOf(GetParam())); }
+  // After a refusal the link is as good as before: the next move runs to its target, alone.
+  void expectNextMoveRuns() {
+    layer.Endgeschwindigkeit_einstellen(8, 600);
+    layer.Vektorfahrt_ausfuehren(1, 8, 0, -14, 0, 1);
+    EXPECT_EQ(sim->positions(), (peers::SyncSim::Positions{0, -14, 0, 0}));
+    EXPECT_FALSE(sim->moving());
+  }
+};
+
 TEST_F(SyncCommandLayer, ATypeTwoOrThreeUnitCountsAsConnectedOnlyWhenItIdentifiesItself) {
   EXPECT_TRUE(connectAs(2, kBerylKennung));
   EXPECT_EQ(params.Verbindungstext, kBerylKennung);
@@ -134,42 +156,46 @@
 
 // A position the unit does not give is a failure, shown in the failure box (the drivers show
 // none of their own for it), never a position of 0.
-TEST_F(SyncCommandLayer, AnUnreadablePositionIsAFailureWithItsBox) {
-  for (int modul : {2, 3}) {
-    ASSERT_TRUE(connectAs(modul, modul == 2 ? kBerylKennung : kKyroKennung));
-    sim->answerWith("@Lz", "");
-    const int code = thrownCode([&] { layer.Position_abfragen('z'); });
-    EXPECT_EQ(code, machine::WAIT_TIMEOUT) << modul;
-    ui.clear();
-    layer.Steuerungsfehler_melden(ui, code, "Tessaly");
-    const auto boxes = ui.messageBoxes();
-    ASSERT_EQ(boxes.size(), 1u) << modul;
-    EXPECT_EQ(boxes[0].text, "WAIT_TIMEOUT");
-    EXPECT_EQ(boxes[0].caption, "Tessaly");
-  }
+TEST_P(SyncEachModule, AnUnreadablePositionIsAFailureWithItsBox) {
+  ASSERT_TRUE(connectModule());
+  sim->setPositions(peers::SyncSim::Positions{0, 0, 250, 0});
+  sim->answerWith("@Lz", "");
+  const int code = thrownCode([&] { layer.Position_abfragen('z'); });
+  EXPECT_EQ(code, machine::WAIT_TIMEOUT);
+  ui.clear();
+  layer.Steuerungsfehler_melden(ui, code, "Tessaly");
+  const auto boxes = ui.messageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "WAIT_TIMEOUT");
+  EXPECT_EQ(boxes[0].caption, "Tessaly");
+  // Once the unit answers again, its position is read on the same connection.
+  sim->answerNormally("@Lz");
+  EXPECT_EQ(layer.Position_abfragen('z'), 250);
 }
 
 // A stop that stands when a move or homing run is about to be sent (pressed while the job stood
 // between two moves) ends it before anything goes to the unit.
-TEST_F(SyncCommandLayer, AStandingStopSendsNoMoveAndNoHomingRun) {
-  for (int modul : {2, 3}) {
-    ASSERT_TRUE(connectAs(modul, modul == 2 ? kBerylKennung : kKyroKennung));
-    for (bool homing : {false, true}) {
-      sim->clearLog();
-      stop = true;
-      const int code = thrownCode([&] {
-        if (homing) {
-          layer.Referenzfahrt_ausfuehren("z");
-        } else {
-          layer.Vektorfahrt_ausfuehren(1, 1, 400, 0, 0, 1);
-        }
-      });
-      EXPECT_EQ(code, machine::USER_ABORT) << modul << " homing " << homing;
-      EXPECT_EQ(sim->received(), "") << modul << " homing " << homing;
-      EXPECT_FALSE(stop.load());
-    }
-  }
-}
+TEST_P(SyncEachModule, AStandingStopSendsNoMove) {
+  ASSERT_TRUE(connectModule());
+  sim->clearLog();
+  stop = true;
+  EXPECT_EQ(thrownCode([&] { layer.Vektorfahrt_ausfuehren(1, 1, 400, 0, 0, 1); }), machine::USER_ABORT);
+  EXPECT_EQ(sim->received(), "");
+  EXPECT_FALSE(stop.load());
+  expectNextMoveRuns();
+}
+
+TEST_P(SyncEachModule, AStandingStopSendsNoHomingRun) {
+  ASSERT_TRUE(connectModule());
+  sim->clearLog();
+  stop = true;
+  EXPECT_EQ(thrownCode([&] { layer.Referenzfahrt_ausfuehren("z"); }), machine::USER_ABORT);
+  EXPECT_EQ(sim->received(), "");
+  EXPECT_FALSE(stop.load());
+  expectNextMoveRuns();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sync, SyncEachModule, ::testing::Values(2, 3), typName);
 
 }  // namespace
 }  // namespace machinetest
@@ -179,25 +205,35 @@
 
 using namespace std::chrono_literals;
 
-TEST_F(SyncNoisyLine, TheConnectionStepFindsNoUnit) {
-  // Bytes that never end a line, and status lines that never end.
-  for (const std::string& bytes : {std::string(64, 'x'), std::string("\x03\r")}) {
-    SCOPED_TRACE(bytes.size() == 2 ? "status lines" : "bytes without CR");
-    for (int modul : {2, 3}) {
-      attach(modul == 2 ? kBerylKennung : kKyroKennung);
-      noise(bytes);
-      params.Verbindungstext = "vorher";
-      auto connected = std::async(std::launch::async, [&] { return connectionStep(modul); });
-      // Should the step hang, the line goes, which ends it.
-      const bool ended = connected.wait_for(30s) == std::future_status::ready;
-      if (!ended) sim.reset();
-      ASSERT_TRUE(ended) << modul;
-      EXPECT_FALSE(connected.get()) << modul;
-      EXPECT_EQ(params.Verbindungstext, "vorher") << modul;
-      clock.stepOnEveryReading(0);
-    }
-  }
-}
+class SyncNoisyEachModule : public SyncNoisyLine, public ::testing::WithParamInterface<int> {
+ protected:
+  // The connection step finds no unit on a line full of `bytes`; the next one, on a clean line, does.
+  void expectNoUnitAmong(const std::string& bytes) {
+    const int modul = GetParam();
+    attach(kennungOf(modul));
+    noise(bytes);
+    params.Verbindungstext = "vorher";
+    auto connected = std::async(std::launch::async, [&] { return connectionStep(modul); });
+    // Should the step hang, the line goes, which ends it.
+    const bool ended = connected.wait_for(30s) == std::future_status::ready;
+    if (!ended) sim.reset();
+    ASSERT_TRUE(ended);
+    EXPECT_FALSE(connected.get());
+    EXPECT_EQ(params.Verbindungstext, "vorher");
+    // The clock stands again, so that no bound runs out before the unit has answered.
+    clock.stepOnEveryReading(0);
+    EXPECT_TRUE(connectAs(modul, kennungOf(modul)));
+    EXPECT_EQ(params.Verbindungstext, kennungOf(modul));
+  }
+};
+
+TEST_P(SyncNoisyEachModule, TheConnectionStepFindsNoUnitAmongBytesWithoutCR) {
+  expectNoUnitAmong(std::string(64, 'x'));
+}
+
+TEST_P(SyncNoisyEachModule, TheConnectionStepFindsNoUnitAmongEndlessStatusLines) { expectNoUnitAmong("\x03\r"); }
+
+INSTANTIATE_TEST_SUITE_P(Sync, SyncNoisyEachModule, ::testing::Values(2, 3), typName);
 
 // The job waits for a move's end when the line turns to noise: the wait ends at its bound with the
 // code, and the failure path halts the axes and switches the outputs off (the spindle is the one
